Every case in the KeyTable tests reaches the decoder as one undivided read at time 0. A real terminal gives no such promise: a read may end after any byte, with a pause before the next. KeyDecoder is meant to accept that, but the table would not notice a sequence, UTF-8 character or CR LF pair that decodes differently when it is cut. Please have the tests show that the keys do not depend on where the reads end while pauses stay below the escape timeout, for the table cases and for arbitrary bytes, and pin what happens when a pause reaches the timeout exactly.

The table test rests on Decode, which builds a KeyDecoder, hands it the whole byte string in one Feed at time 0, ticks once at 1000 ms and collects the keys. That is a good check of which bytes mean which key. It says nothing about the state the decoder carries from one Feed to the next, because in Decode there is no next Feed.

That state is a large part of the class. The header promises that a sequence may be split over several calls, and the class keeps pending_, last_byte_ms_ and last_was_cr_ between them. A mistake in any of these could leave the table fully green while a user on a slow connection gets a stray ESC and some letters instead of a function key.

The random test does feed one byte at a time, but it cannot fill this gap. It pops whatever comes out and asserts that a key is not empty, which is a check on the shape of a key and not on which key it is. Its steps of 0 to 63 ms also cross the timeout now and then, so its output could not simply be compared with an undivided run.

What I want is one property: as long as no pause reaches the timeout, the list of keys depends on the bytes alone. The table already holds the expected keys for each case, so I can reuse it as it stands and vary only the delivery. The alternative is to write a split variant by hand for each interesting sequence, but that repeats the table and covers only the cuts I happen to think of.

So Decode becomes the simplest use of a more general helper, DecodeReads, which takes a list of reads and the gap between them. It feeds the first read at time 0 and each later one a gap after its predecessor, then ticks 1000 ms after the last read. For a single read this is exactly what Decode does today: Feed at 0, Tick at 1000. The then_ms parameter of Decode goes away, since the table test passes only the bytes and the tick time now follows from the reads.

Two small helpers produce the cuts. SingleBytes makes every byte a read of its own, which is the harshest division. CutAt makes two reads, and the table test calls it for each position from 1 up to the last byte. Both are worth having, because a fault may depend on several bytes arriving together after a cut, and single bytes alone would not show it.

The gap matters as much as the cut. With a gap of 0 only the carried state is tested, while a longer gap also involves the timer. I take the longest pause that must still be harmless, kEscapeTimeoutMs minus 1, which is 49 ms, and derive it from the class constant so that it follows if the timeout ever changes. The single-byte test runs with both gaps, so a failure at 49 ms but not at 0 points straight at the timer.

The input "\x1b[15~" shows the difference. Today its five bytes arrive together at 0, the tick comes at 1000, and the result is one key, Ext(63). In the new single-byte test with the 49 ms gap, the bytes arrive at 0, 49, 98, 147 and 196, and the tick comes at 1196. The expected result is still only Ext(63). A decoder that timed the sequence from its ESC would give up before the third byte and fail here, although it passes the present table test. CutAt adds four more deliveries of the same case, one for each cut from 1 to 4.

A case that consists of one byte has no inner position, so the loop over cuts does not run for it and that test passes without a check. I accept this and say so in the comment, because the single-byte test still covers such a case. Each failure message names the gap or the cut, since otherwise a failing case would leave the reader to work out which delivery went wrong.

Two situations deserve step-by-step tests, because DecodeReads collects keys only at the end and so cannot tell when a key appears. The first is the full block, "\xe2\x96\x88", delivered as three reads: no key may exist after the first or the second byte, and "\xdb" must be there after the third. The second is CR and LF in separate reads. The CR is popped before the LF arrives, so the queue is empty at that moment and only the remembered CR can suppress the LF. A following "b" shows that ordinary input goes on normally.

The property stops holding at the timeout, and that limit should be pinned between reads too. The existing late-byte test uses a gap of 500 ms, which is far beyond the limit. With ESC and "x" as the two reads, a 49 ms gap has to give Ext(45), which is ALT-X, and a 50 ms gap has to give the two keys "\x1b" and "x". That matches what the late-byte test states, namely that Feed runs the timer first, and kEscapeTimeoutMs is 50. It relies on that timer being inclusive, as Tick probably is, so it is the one expectation worth checking against the decoder's source.

For bytes nobody thought to list, I want the same comparison on random input. The generator sits inside ArbitraryBytesNeverCrash today, so I move it into a small class, ByteStream, which both tests can use. The seed 7, the multiplier, the choice from the 16-byte literal and the time step all keep their formulas. The crash test therefore feeds the same bytes at the same times as before and keeps its assertions.

The new random test builds 500 inputs of 40 bytes, decodes each as one read, and requires the same keys from single bytes and from each of the 39 two-part cuts, all with the 49 ms gap. It needs no expected values of its own, because the undivided run supplies them. That also means it cannot judge whether that run is right, which remains the table's job. I use ASSERT_EQ there, so that one fault does not print thousands of similar failures. The work is about 20,000 decodes of short strings, which should be cheap.

Nothing outside the tests has to change. The helpers use only Feed, Tick, HasKey and PopKey, and time stays a plain argument, so the 49 ms pauses cost no real waiting. The comment at the top of the file does need a new description, because it says that the table cases go through Decode and that the separate tests call the decoder step by step, which is no longer the whole story. I also include the standard headers for size_t and std::string_view, since the test code names both.

@@ -1,6 +1,7 @@
 /*
- * Feeds KeyDecoder fixed byte strings and compares the keys that come out. The table cases go
- * through Decode, which feeds, ticks once and drains the queue; the separate tests call Feed,
+ * Feeds KeyDecoder fixed byte strings and compares the keys that come out. The table cases go in
+ * as one read, as single bytes and cut in two at every place, and must give the same keys each
+ * time; DecodeReads feeds, ticks once and drains the queue. Most of the separate tests call Feed,
  * Tick, Flush and NextDeadlineMs step by step to pin down the escape timer. Clock values are plain
  * arguments, so no test has to wait for real time.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/param_names.h"
@@ -20,15 +23,37 @@
 // stop there and give an empty key.
 std::string Ext(int scan) { return std::string{'\0', char(scan)}; }
 
-// All bytes arrive at time 0, then a single tick at 1000 ms, far past the 50 ms timeout, settles
-// whatever is still incomplete.
-std::vector<std::string> Decode(const std::string& bytes, int64_t then_ms = 1000) {
-  KeyDecoder d;
-  d.Feed(bytes, 0);
-  d.Tick(then_ms);
+// The longest pause between two reads that does not yet reach the escape timeout.
+constexpr int64_t kLongestGapMs = KeyDecoder::kEscapeTimeoutMs - 1;
+
+// The first read arrives at time 0 and each later one `gap_ms` after the one before. A single tick
+// 1000 ms after the last read, far past the 50 ms timeout, settles whatever is still incomplete.
+std::vector<std::string> DecodeReads(const std::vector<std::string>& reads, int64_t gap_ms) {
+  KeyDecoder d;
+  int64_t now = 0;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) now += gap_ms;
+    d.Feed(reads[i], now);
+  }
+  d.Tick(now + 1000);
   std::vector<std::string> keys;
   while (d.HasKey()) keys.push_back(d.PopKey());
   return keys;
+}
+
+// All bytes arrive in one read.
+std::vector<std::string> Decode(const std::string& bytes) { return DecodeReads({bytes}, 0); }
+
+// Every byte is a read of its own.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.push_back(std::string(1, c));
+  return reads;
+}
+
+// Two reads, the second beginning with the byte at `cut`.
+std::vector<std::string> CutAt(const std::string& bytes, size_t cut) {
+  return {bytes.substr(0, cut), bytes.substr(cut)};
 }
 
 struct KeyCase {
@@ -44,6 +69,24 @@
   // The message starts at the second byte to leave out the unprintable ESC, so a case needs at
   // least one byte.
   EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys) << GetParam().bytes + 1;
+}
+
+// A failure at the longer gap alone points at the timer, one at both gaps at the carried state.
+TEST_P(KeyTable, DecodesOneByteAtATime) {
+  const std::vector<std::string> reads = SingleBytes(GetParam().bytes);
+  for (int64_t gap_ms : {int64_t{0}, kLongestGapMs}) {
+    EXPECT_EQ(DecodeReads(reads, gap_ms), GetParam().keys)
+        << "gap " << gap_ms << " ms: " << GetParam().bytes + 1;
+  }
+}
+
+// A case of one byte has no place to cut, so it passes here without a check.
+TEST_P(KeyTable, DecodesCutInTwo) {
+  const std::string bytes = GetParam().bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeReads(CutAt(bytes, cut), kLongestGapMs), GetParam().keys)
+        << "cut at " << cut << ": " << GetParam().bytes + 1;
+  }
 }
 
 // ESC followed by "1" is written as two literals because a hex escape takes in every hex digit
@@ -115,6 +158,29 @@
   EXPECT_FALSE(d.HasKey());
 }
 
+// The full block: no key may appear before its third and last byte.
+TEST(KeyDecoder, Utf8CharacterSplitAcrossReads) {
+  KeyDecoder d;
+  d.Feed("\xe2", 0);
+  EXPECT_FALSE(d.HasKey());
+  d.Feed("\x96", 10);
+  EXPECT_FALSE(d.HasKey());
+  d.Feed("\x88", 20);
+  EXPECT_EQ(d.PopKey(), "\xdb");
+  EXPECT_FALSE(d.HasKey());
+}
+
+// The CR is already popped when the LF arrives, so the decoder has to remember it by itself.
+TEST(KeyDecoder, CrLfSplitAcrossReadsIsOneKey) {
+  KeyDecoder d;
+  d.Feed("\r", 0);
+  EXPECT_EQ(d.PopKey(), "\r");
+  d.Feed("\n", 10);
+  EXPECT_FALSE(d.HasKey());
+  d.Feed("b", 20);
+  EXPECT_EQ(d.PopKey(), "b");
+}
+
 // If the two bytes were joined despite the 500 ms gap, the result would be ALT-X, scan code 45.
 TEST(KeyDecoder, LateBytesAfterTheTimerAreKeysOfTheirOwn) {
   KeyDecoder d;
@@ -124,6 +190,13 @@
   EXPECT_EQ(d.PopKey(), "x");
 }
 
+// A pause of 49 ms still joins the reads to ALT-X; at 50 ms each read is a key of its own.
+TEST(KeyDecoder, TimeoutBetweenReadsIsInclusive) {
+  const std::vector<std::string> reads = {"\x1b", "x"};
+  EXPECT_EQ(DecodeReads(reads, kLongestGapMs), std::vector<std::string>{Ext(45)});
+  EXPECT_EQ(DecodeReads(reads, KeyDecoder::kEscapeTimeoutMs), reads);
+}
+
 // At 60 and 80 more than 50 ms have passed since the ESC, but never since the byte before, so 15~
 // still completes as F5.
 TEST(KeyDecoder, TimerCountsFromTheLastByte) {
@@ -146,19 +219,47 @@
   EXPECT_EQ(d.PopKey(), "\x1b");
 }
 
-// The seed is fixed, so a failure repeats. Steps of 0 to 63 ms fall on both sides of the timeout.
+// Arbitrary bytes mixed with those that make up sequences. The seed is fixed, so a failure repeats.
+class ByteStream {
+ public:
+  char Next() {
+    x_ = x_ * 1103515245 + 12345;
+    // The literal holds 16 bytes besides its terminator, so the remainder reaches each of them and
+    // never the terminator.
+    if ((x_ >> 9) & 1) return "\x1b[O;0123~ABHPx\xc3\xa4"[(x_ >> 20) % 16];
+    return char(x_ >> 16);
+  }
+  // A pause of 0 to 63 ms to follow the byte that Next gave last.
+  int64_t StepMs() const { return (x_ >> 12) & 63; }
+
+ private:
+  uint32_t x_ = 7;
+};
+
+// No pause reaches the timeout, so the undivided input tells which keys every cut has to give.
+TEST(KeyDecoder, ArbitraryBytesDecodeAlikeHoweverCut) {
+  ByteStream stream;
+  for (int round = 0; round < 500; ++round) {
+    std::string bytes;
+    while (bytes.size() < 40) bytes += stream.Next();
+    const std::vector<std::string> whole = Decode(bytes);
+    ASSERT_EQ(DecodeReads(SingleBytes(bytes), kLongestGapMs), whole) << "round " << round;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      ASSERT_EQ(DecodeReads(CutAt(bytes, cut), kLongestGapMs), whole)
+          << "round " << round << ", cut at " << cut;
+    }
+  }
+}
+
+// Steps of 0 to 63 ms fall on both sides of the timeout.
 TEST(KeyDecoder, ArbitraryBytesNeverCrash) {
   KeyDecoder d;
-  uint32_t x = 7;
+  ByteStream stream;
   int64_t t = 0;
   for (int i = 0; i < 100000; ++i) {
-    x = x * 1103515245 + 12345;
-    char b = char(x >> 16);
-    // The literal holds 16 bytes besides its terminator, so the remainder reaches each of them and
-    // never the terminator.
-    if ((x >> 9) & 1) b = "\x1b[O;0123~ABHPx\xc3\xa4"[(x >> 20) % 16];
+    char b = stream.Next();
     d.Feed(std::string_view(&b, 1), t);
-    t += (x >> 12) & 63;
+    t += stream.StepMs();
     while (d.HasKey()) {
       std::string k = d.PopKey();
       ASSERT_FALSE(k.empty());
